The calibration wizard never shows the state of the table it is filling. After a temperature is chosen and the point is stored, the wizard returns to its first page without confirming the save. The technician has to open the settings window to learn which temperatures the table already holds.

Show, next to the AD reading, the fitted lens and range, how many points that table holds and which temperatures they cover, shortened when the list is long. After a successful save, also show the stored temperature and AD. The display must follow a lens swap and stay empty without a lens.

The wizard works in rounds: background, target, temperature, save, and back to the background page. When a save succeeds, `slot_saveValue` sets `m_lastSaved`, appends the log line and calls `setMainPage()`. None of these tells the technician that the point is in the table. A refusal is explained in detail by `refusalText`, so today the failure is visible and the success is silent.

The second gap is that the wizard does not say what the table contains. The file is chosen by lens and range, and a technician who calibrates ten or more temperatures has to remember which ones are done. The settings window has the table editor, but opening it between two points interrupts the work. What is needed is a short summary that stays on screen beside the AD.

I put the summary in a small label class, `TableNote`, local to this source file. It has three operations: read and show a table, follow the lens, and add the point just saved. It also remembers which lens it shows. Plain functions writing into a bare `QLabel` would have to keep that lens somewhere else, so a class is the simpler form. Nothing outside this file needs the label, so the class declaration of the wizard stays as it is, and the wizard finds the label among its direct children by object name.

I considered reusing the tip label for the confirmation. The tip carries the instruction for the current page, so a confirmation there would either hide the instruction or disappear with the next one. A separate label leaves the tip alone. I also considered listing every row with its AD, but a table can hold up to 60 points, and the space beside the AD only has room for a few short lines.

The temperatures are therefore compressed into runs. Points that lie 10 degrees apart join into one run, because the table's points sit on a 10-degree grid. Temperatures 0, 10, 20 and 50 give "0~20, 50°C", which makes the hole between 20 and 50 obvious. Above 150 degrees in range 1 the chooser steps by 50, and in range 2 by 100, so each point chosen there is a run of its own. When there are more than three runs, the text keeps the first two, an ellipsis and the last one. For 200, 300, 400, 500 and 600 it reads "200, 300, …, 600°C", and the point count above it still gives the full number.

The points come from `CalibTable::gridPoints()`, which returns what the library loads from the table. Raw rows could include temperatures that measuring ignores, and counting them would overstate the table. A save also extrapolates the ends of the table again, so some of the points were not measured at a blackbody. For that reason the label says "Points" and does not claim that each one was calibrated by hand.

The moment to read the file is the start of a round. `changePage` reaches the `BackgroundPage` case through `setMainPage()` after a save and after a change in lens presence, and confirming the settings window probably leads there too, since it can change the range. Reading there covers the occasions on which the wizard itself changes the table or its range. Reading on every poll would also work, but it would parse the file twice a second for nothing.

A lens swap needs separate care. The poll compares only whether a lens is present, so a change from lens 0 to lens 1 does not restart the page, while a save goes to the table of the lens fitted at that moment. Without extra handling the label would go on describing lens 0 while the next point goes to lens 1. So the poll hands the lens it has just read to `followLens`, which reads a table only when that lens differs from the one shown. I leave the page, `m_lens` and the restart condition as they are, because whether a swap should restart the round is a separate question.

For the same reason the `BackgroundPage` case passes `readLens()` rather than `m_lens`. After a swap `m_lens` can still hold the earlier lens, and going back to the first page would then show the wrong table until the next poll corrects it.

The saved line is added after `setMainPage()`, because that call rebuilds the label's text from the file and would erase anything written earlier. Take a point at 40 whose corrected AD is 0x8100. Under the present lines the wizard sets `m_lastSaved` to 40, logs the point and starts the next round, with no text naming either value. Under the new lines the label is rebuilt with the new count and then gains "Saved: 40°C 0x8100". The line stays through the next round until the label is rebuilt, so the technician can check it while aiming at the next target. It shows the drift-corrected AD, which is the value that was stored and can differ from the reading that was captured.

There are three special cases for the content. Without a lens no table can be named, so the label is cleared. When the table cannot be loaded, the label names the lens and range and says "No readable table". That is normal for the first point of a new lens, because the save creates a missing file. A file that loads but has no points shows "Points: 0" and no temperature line.

The new line and the refusal tip both print temperatures and ADs, so they should print them the same way. `refusalText` has a lambda for degrees and builds its two hexadecimal texts in place. I move both formats into `degreesText` and `hexText` and use them in both places. The output of the tip is unchanged: 40 still reads "40°C", and an AD still gets the "0x" prefix and lower-case digits.

The label takes the free space to the right of the AD value. That label ends at x = 190 and y = 160, and the new one starts at x = 195 and ends at y = 174, just above the "CalibInfo " button, which starts at y = 175. I give its font a size in pixels, because several lines have to fit a fixed height and a point size would vary with the screen's resolution. Word wrapping catches a longer translation or a wide list of runs.

A test should fit a lens, prepare a table with a hole and check the count and the runs in the label. It should then save a point and expect the count to follow and the saved line to name the temperature and the corrected AD. After a swap to another lens, one call of `slot_tmGetAd()` should show the other table without the saved line, while the current page stays the same. With the lens removed the label should be empty, and a table with more than three runs should show the ellipsis and its last temperature.

@@ -5,7 +5,8 @@
  * "Next" captures the AD shown and opens the temperature chooser. The chooser's answer reaches
  * slot_saveValue, which drift-corrects the AD through the FPGA, stores it with CalibPoint, logs it
  * and starts again at page 0. m_lens, m_range and m_fileName are the shared target, set by
- * getConfigFile and refreshed when the lens changes.
+ * getConfigFile and refreshed when the lens changes. A TableNote beside the AD shows what the table
+ * of the fitted lens holds and, after a save, the point that was stored.
  */
 #include "mainbiaoding.h"
 
@@ -24,9 +25,12 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPair>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -39,6 +43,104 @@
 const unsigned short SettledLow = 32765;
 // Width of the settled band: AD - SettledLow between 0 and 5 means 32765..32770.
 const unsigned short SettledSpan = 5;
+// The object name the wizard finds its TableNote by.
+const char *const TableNoteName = "TableNote";
+// Degrees between neighbouring points of a table's grid.
+const int GridStep = 10;
+// The most runs of temperatures the note writes out.
+const int MaxRuns = 3;
+
+// 40 reads "40°C". The refusal tip and the table note share this form and the next one.
+QString degreesText(int temperature)
+{
+    return QString::number(temperature) + QStringLiteral("\u00B0C");
+}
+
+// 33024 reads "0x8100".
+QString hexText(qint64 ad)
+{
+    return QStringLiteral("0x%1").arg(ad, 0, 16);
+}
+
+// Points GridStep apart join into one run: 0, 10, 20 and 50 give "0~20, 50". Of more than MaxRuns
+// runs only the first two and the last are written: 200, 300 .. 600 give "200, 300, …, 600".
+QString runsText(const QList<QPair<int, QString>> &points)
+{
+    QStringList runs;
+    int first = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const int to = points.at(i).first;
+        if (i + 1 < points.size() && points.at(i + 1).first - to == GridStep)
+            continue;
+        const int from = points.at(first).first;
+        runs << (from == to ? QString::number(to) : QStringLiteral("%1~%2").arg(from).arg(to));
+        first = i + 1;
+    }
+    if (runs.size() > MaxRuns) {
+        const QString last = runs.last();
+        runs = runs.mid(0, MaxRuns - 1);
+        runs << QStringLiteral("\u2026") << last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the table a save would go to holds: its lens and range, the number of its points and the
+// temperatures they cover. The point saved last stands below until the table is read again.
+class TableNote : public QLabel
+{
+public:
+    explicit TableNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(TableNoteName));
+    }
+
+    // Reads the table anew. Without a lens there is no table, and the note is empty.
+    void showTable(int lens, int range)
+    {
+        m_lens = lens;
+        if (lens == MainBiaoDing::NoLens) {
+            clear();
+            return;
+        }
+        QStringList lines;
+        lines << MainBiaoDing::tr("Lens %1, range %2").arg(lens).arg(range);
+        CalibTable table;
+        if (table.load(CalibrationFile::tablePath(lens, range))) {
+            const QList<QPair<int, QString>> points = table.gridPoints();
+            lines << MainBiaoDing::tr("Points: %1").arg(points.size());
+            if (!points.isEmpty())
+                lines << runsText(points) + QStringLiteral("\u00B0C");
+        } else {
+            // Normal before the first point of a lens: the save creates the file.
+            lines << MainBiaoDing::tr("No readable table");
+        }
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+    // Called by every poll, so the file is read only when another lens is fitted.
+    void followLens(int lens, int range)
+    {
+        if (lens != m_lens)
+            showTable(lens, range);
+    }
+
+    void noteSaved(int temperature, unsigned short ad)
+    {
+        const QString saved = MainBiaoDing::tr("Saved: %1 %2").arg(degreesText(temperature), hexText(ad));
+        setText(text() + QStringLiteral("\n") + saved);
+    }
+
+private:
+    int m_lens = MainBiaoDing::NoLens;
+};
+
+// The note initWidget built; it lives as long as the wizard.
+TableNote *tableNote(const QWidget *wizard)
+{
+    return static_cast<TableNote *>(
+        wizard->findChild<QLabel *>(QLatin1String(TableNoteName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The order matters: getConfigFile sets m_lens, initWidget creates the tip and Next button, and
@@ -95,6 +197,16 @@
     m_adValue->setGeometry(40, 100, 150, 60);
     m_adValue->setFont(QFont(QStringLiteral("wenquanyi"), 25));
     m_adValue->setStyleSheet(white);
+    // The free space right of the AD, between the tip and the buttons. The font size is in pixels
+    // because the lines have to fit a fixed height.
+    TableNote *note = new TableNote(this);
+    note->setGeometry(195, 82, 122, 92);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    QFont noteFont(QStringLiteral("wenquanyi"));
+    noteFont.setPixelSize(12);
+    note->setFont(noteFont);
+    note->setStyleSheet(white);
     m_btnBiaoDing = new QPushButton(tr("CalibInfo "), this);
     m_btnBiaoDing->setObjectName(QStringLiteral("CalibInfo"));
     m_btnBiaoDing->setGeometry(115, 175, 90, 40);
@@ -156,6 +268,9 @@
     switch (m_page) {
     case BackgroundPage:
         m_backgroundTaken = false;
+        // A save, new settings and a lens fitted or removed all lead here, so the table is read
+        // anew. The lens is read too: after a swap m_lens can still be the earlier one.
+        tableNote(this)->showTable(readLens(), m_range);
         m_btnNext->setText(tr("SetBg"));
         // Without a lens no table can be named: nothing to calibrate.
         m_btnNext->setEnabled(m_lens != NoLens);
@@ -183,12 +298,14 @@
 {
     // A lens fitted or taken off shows at the next poll.
     const int lens = readLens();
-    // Only the presence of a lens is compared here. A swap from one lens to another is picked up
-    // by slot_saveValue, which reads the lens again.
+    // Only the presence of a lens restarts the wizard. After a swap from one lens to another the
+    // page stays, and slot_saveValue reads the lens again to pick the table.
     if ((lens == NoLens) != (m_lens == NoLens)) {
         getConfigFile();
         setMainPage();
     }
+    // The note shows the table such a save would go to, so it follows a swap at once.
+    tableNote(this)->followLens(lens, m_range);
     if (!m_area)
         return;
     // The reading moves the area's markers: drawn again where they were
@@ -325,6 +442,8 @@
     if (!logLine.isEmpty())
         TempTableLog::append(logLine);
     setMainPage();
+    // After setMainPage, which writes the note anew from the table.
+    tableNote(this)->noteSaved(temperature, corrected);
 }
 
 // Builds the refusal tip. For example, a point at 40 with AD 0x8100 whose clash neighbour is at 50
@@ -332,12 +451,11 @@
 // unchanged."
 QString MainBiaoDing::refusalText(int temperature, unsigned short ad, const CalibPoint::Neighbour &clash)
 {
-    const auto degrees = [](int t) { return QString::number(t) + QStringLiteral("\u00B0C"); };
-    const QString point = QStringLiteral("0x%1").arg(ad, 0, 16);
-    const QString neighbour = QStringLiteral("0x%1").arg(CalibTable::adValue(clash.ad), 0, 16);
+    const QString point = hexText(ad);
+    const QString neighbour = hexText(CalibTable::adValue(clash.ad));
     const QString text = clash.higher ? tr("Refused: AD %1 at %2 is not below %3 at %4. The table is unchanged.")
                                       : tr("Refused: AD %1 at %2 is not above %3 at %4. The table is unchanged.");
-    return text.arg(point, degrees(temperature), neighbour, degrees(clash.temperature));
+    return text.arg(point, degreesText(temperature), neighbour, degreesText(clash.temperature));
 }
 
 // The drift is the mean of the sensor and shutter temperatures: 30.0 and 32.0 give 31.0. The text
